The checks behind "every way the API offers to call" a function fall short of that claim. The call by a name given as text is never compared with the worksheet function there. When the worksheet refuses the arguments, only the named throwing function is tried, and only the type of its exception is checked. Please hold all forms of call to the worksheet's answer, for values, errors and documented NaNs alike. Please also pin down two promises of the headers: both bounds of a range are accepted, and the first argument outside its range is the one reported.

The comment above `expectAsWorksheet` promises that every way the API offers to call `f` with `x` agrees with the worksheet function. The catalogue header offers three generic forms: by entry and throwing, by entry with a `status`, and by a name with an initializer list. Together with the two named forms, that makes five. The body does not reach all of them, so the promise is wider than the check.

On the success side, the body compares the two `status` forms, the named throwing form and the throwing call by entry with `w.result.real`. The call by name is missing. A mistake in the lookup by text, or in how that form passes on its arguments, would therefore go unnoticed here for almost any function.

The refusal side is weaker. It checks that both quiet results are NaN, that the named throwing function throws `steamcalc::range_error`, and that both quiet forms report the same argument. The code inside the exception is not compared with the worksheet's code at this point. Neither generic throwing form is called at all, so a generic call that returned NaN instead of throwing would pass `expectAsWorksheet`.

Take `h_tp` with t = 900 and p = 200. The temperature lies above its upper bound of 800, so the worksheet code is 3. Under the present lines, `EXPECT_THROW` is satisfied by any `range_error` from the named function, even one that carries code 4. Under the new lines, that exception must carry code 3, the same argument index as the quiet form, and the host's message for code 3. The call by entry and the call by name must then throw an error with the same code, index, message and host message.

I put the new comparisons into `expectAsWorksheet` rather than into a separate test for generic calls. The helper already receives the argument sets that matter, and its comment already states the intent. A separate test would have to repeat those sets, and the two could drift apart.

To compare exceptions I need them as data. `EXPECT_THROW` discards the object, and a try block for each of three forms would bury the comparison. A small `Refusal` struct holds the code, the argument, the text and the host message, and `refusalOf` runs a callable and returns what it threw. If nothing is thrown, it reports a failure and returns code 0, so the comparisons after it fail as well and show which check was concerned. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The call by name takes a `std::initializer_list<double>`, which cannot be built from a pointer and a run-time count. `callByName` therefore switches on the arity with cases for one, two and five arguments. This is the same shape as the helper just above it that calls the worksheet function, so it reads as its counterpart.

Comparing the full message text between the forms is strict, but I think it is justified. The catalogue header says that a call by entry behaves exactly as the named form does, and a user who switches from one form to the other should read the same sentence. For the host message I compare against `steamcalc::host_error_message(w.code)` instead of indexing the table. It returns an empty text for an unknown code, so a broken code leads to a failed check and not to a read outside the array.

The second gap concerns the bounds. The headers say that both bounds of a range are included. A test that only steps outside a range cannot tell an inclusive comparison from an exclusive one. I add a test that sets each tested argument to its lower bound, to its upper bound, and to the neighbouring double inside each of them, while the other arguments stay at the family's typical state. The worksheet code must be 0 every time, and every form must agree. The range test just before it counts 37 tested arguments, so the new test must count 37 times 4, which is 148.

That test must not demand a finite value. `h1Sat` at 374.12 is accepted, yet the header says it gives NaN above 374.1165481, where the saturation line ends. So I require code 0 and the same bits in all forms, and nothing about the value itself. Comparing bits also works for NaN, where an ordinary equality would fail.

The third gap is the order of the tests. The water and steam header says that arguments are tested in order, so the first one outside its range is named. With t = -1 and p = -1, `h_tp` has to report code 3 and argument 0, not code 4 and argument 1. The new test gives both arguments of such functions the values -1, infinity and NaN in turn, since none of these lies in either range. It picks the functions whose first two arguments are both tested. The headers list six of them, which gives 18 checks, and the count guards against a loop that silently selects nothing.

The documented NaNs fit the same helper. At present each case goes through the quiet call by entry alone. A throwing form that mistook such a NaN for an error would escape there. One call to `expectAsWorksheet` per case sends the same arguments through all the forms, and the existing checks on NaN and on the reset `status` stay. For `ViscAir` with a NaN argument, the throwing forms now have to return the worksheet's NaN as well.

In the set test of the heat exchanger, the inner try block can use `refusalOf` too. Its checks on the code, the argument index of -1, the host message and the three parts of the text remain the same in substance. Because `expectAsWorksheet` runs on the same set just before, a refused set is now also compared across the named call, the call by entry and the call by name. I leave the try blocks that spell out a complete literal message as they are, since rewriting them would add no coverage.

Two small things go along with this. The new bounds test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment on `expectAsWorksheet` also have to say that the errors, and not just the codes and values, are compared across the forms. Nothing here asks for behaviour beyond what the headers already promise, so I expect the library to need no change.

@@ -2,11 +2,13 @@
 // them (the records registered with the stand-in host): every row of the
 // table has its public function and every public function its row, each
 // gives the worksheet's value bit for bit, and each range error comes with
-// the worksheet's code, an English message and the host's message.
+// the worksheet's code, an English message and the host's message, from
+// each form of call: the named functions, by entry and by a name as text.
 #include "host/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -117,8 +119,50 @@
   }
 }
 
+// The API's call by a name given as text. It takes an initializer list, so
+// each count of arguments is written out.
+double callByName(const steamcalc::function_info& f, const double* x) {
+  switch (f.arity) {
+    case 1:
+      return steamcalc::call(f.name, {x[0]});
+    case 2:
+      return steamcalc::call(f.name, {x[0], x[1]});
+    default:
+      return steamcalc::call(f.name, {x[0], x[1], x[2], x[3], x[4]});
+  }
+}
+
+// What a refused call threw, as data; code 0 when it threw nothing.
+struct Refusal {
+  int code = 0;
+  int argument = -1;
+  std::string what;
+  std::string hostMessage;
+};
+
+// Runs a call that must throw steamcalc::range_error; what it threw.
+template <typename Call>
+Refusal refusalOf(Call call) {
+  try {
+    call();
+  } catch (const steamcalc::range_error& e) {
+    return {e.code(), e.argument(), e.what(), e.host_message()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The call of that form threw the same error as the named function.
+void expectSameRefusal(const char* form, const Refusal& got, const Refusal& named) {
+  EXPECT_EQ(got.code, named.code) << form;
+  EXPECT_EQ(got.argument, named.argument) << form;
+  EXPECT_EQ(got.what, named.what) << form;
+  EXPECT_EQ(got.hostMessage, named.hostMessage) << form;
+}
+
 // Every way the API offers to call f with x agrees with the worksheet
-// function: the same code, and without one the same value bit for bit.
+// function: the same code, without one the same value bit for bit, and with
+// one the same error from each throwing form.
 void expectAsWorksheet(const steamcalc::function_info& f, const double* x) {
   SCOPED_TRACE(callText(f, x));
   const Api* a = findApi(f.name);
@@ -134,12 +178,19 @@
     EXPECT_TRUE(sameBits(g, w.result.real)) << g << " != " << w.result.real;
     EXPECT_TRUE(sameBits(a->throwing(x), w.result.real));
     EXPECT_TRUE(sameBits(steamcalc::call(f, x, f.arity), w.result.real));
+    EXPECT_TRUE(sameBits(callByName(f, x), w.result.real));
     EXPECT_EQ(quiet.argument, -1);
+    EXPECT_EQ(generic.argument, -1);
   } else {
     EXPECT_TRUE(std::isnan(q));
     EXPECT_TRUE(std::isnan(g));
-    EXPECT_THROW(a->throwing(x), steamcalc::range_error);
     EXPECT_EQ(quiet.argument, generic.argument);
+    const Refusal named = refusalOf([&] { a->throwing(x); });
+    EXPECT_EQ(named.code, w.code);
+    EXPECT_EQ(named.argument, quiet.argument);
+    EXPECT_EQ(named.hostMessage, steamcalc::host_error_message(w.code));
+    expectSameRefusal("by entry", refusalOf([&] { steamcalc::call(f, x, f.arity); }), named);
+    expectSameRefusal("by name", refusalOf([&] { callByName(f, x); }), named);
   }
 }
 
@@ -340,6 +391,51 @@
   EXPECT_EQ(checked, 37u * 5);
 }
 
+// Both bounds belong to the range: on each of them and one step inside, with
+// the other arguments at a state that computes, no form refuses the call.
+// The value may still be NaN (h1Sat at 374.12 lies past the saturation line).
+TEST(Api, BoundsOfEveryTestedArgumentAreAccepted) {
+  std::size_t checked = 0;
+  for (const steamcalc::function_info& f : steamcalc::functions()) {
+    const support::Family* fam = support::familyOf(f.name, f.parameters);
+    ASSERT_NE(fam, nullptr);
+    for (std::size_t k = 0; k < f.arity; ++k) {
+      const steamcalc::argument_info& arg = f.arguments[k];
+      if (!arg.tested) continue;
+      for (const double good : {arg.low, std::nextafter(arg.low, kInf),
+                                std::nextafter(arg.high, -kInf), arg.high}) {
+        double x[steamcalc::max_arguments];
+        std::copy(fam->typical, fam->typical + f.arity, x);
+        x[k] = good;
+        SCOPED_TRACE(callText(f, x));
+        EXPECT_EQ(worksheet(f, x).code, 0);
+        expectAsWorksheet(f, x);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 37u * 4);
+}
+
+// Arguments are tested in order: with both outside their ranges, the error
+// is that of the first one.
+TEST(Api, FirstArgumentOutsideItsRangeIsReported) {
+  std::size_t checked = 0;
+  for (const steamcalc::function_info& f : steamcalc::functions()) {
+    if (f.arity != 2 || !f.arguments[0].tested || !f.arguments[1].tested) continue;
+    for (const double bad : {-1.0, kInf, kNaN}) {
+      const double x[] = {bad, bad};
+      SCOPED_TRACE(callText(f, x));
+      expectAsWorksheet(f, x);
+      const Refusal r = refusalOf([&] { steamcalc::call(f, x, f.arity); });
+      EXPECT_EQ(r.code, f.arguments[0].code);
+      EXPECT_EQ(r.argument, 0);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 6u * 3);  // h_tp, v_tp, s_tp, Cp, Visc, Lambda
+}
+
 TEST(Api, MessagesInFull) {
   try {
     steamcalc::h_tp(900, 200);
@@ -395,18 +491,13 @@
       EXPECT_TRUE(std::isnan(steamcalc::call(f, c.x, 5, s)));
       EXPECT_EQ(s.code, c.code);
       EXPECT_EQ(s.argument, -1);
-      try {
-        steamcalc::call(f, c.x, 5);
-        ADD_FAILURE() << "no exception";
-      } catch (const steamcalc::range_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.argument(), -1);
-        EXPECT_EQ(e.host_message(), host::ErrorMessageTable[c.code - 1]);
-        EXPECT_EQ(what.rfind(std::string(name) + "(n = ", 0), 0u) << what;
-        EXPECT_NE(what.find(std::string(f.set_rule)), std::string::npos) << what;
-        EXPECT_NE(what.find(c.rule), std::string::npos) << what;
-      }
+      const Refusal r = refusalOf([&] { steamcalc::call(f, c.x, 5); });
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.argument, -1);
+      EXPECT_EQ(r.hostMessage, host::ErrorMessageTable[c.code - 1]);
+      EXPECT_EQ(r.what.rfind(std::string(name) + "(n = ", 0), 0u) << r.what;
+      EXPECT_NE(r.what.find(std::string(f.set_rule)), std::string::npos) << r.what;
+      EXPECT_NE(r.what.find(c.rule), std::string::npos) << r.what;
     }
   }
   try {
@@ -439,6 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectAsWorksheet(*steamcalc::find_function(c.name), c.x.data());
     steamcalc::status s{5, 5};
     const double v = steamcalc::call(*steamcalc::find_function(c.name), c.x.data(), c.x.size(), s);
     EXPECT_TRUE(std::isnan(v)) << v;
